Census records built for tests do not always have the length they should. Asking `registro` for fewer than 841 characters still returns 841, so a test that means to feed the loader a short record gets a full one. Separately, when one `anadeElectores` call adds more than 9999 electors, the records from the ten thousandth on come out one character too long. A record should have exactly the length asked for, and generated electors should stay at 841 characters however many there are, with their four-digit numbers starting over at 0001 after 9999. Records of 841 characters or more from `registro` must not change.

The length of a record is part of what a census test checks, so the builder has to be exact about it. `registro` takes a `longitud` parameter, and its declaration promises a record of that many characters. The present code only uses `longitud` as the initial size of the blank `QByteArray` and as the condition for the fields at 842 and 867. Nothing afterwards brings the record back to the requested size.

The cause is the way `registro` and `pon` work together. `pon` computes `fin`, the last position a value covers, and appends blanks when the record is shorter than that. `registro` always writes "0001" at 838, and `fin` is then 837 + 4 = 841. Any smaller `longitud` is therefore overruled: with 700 the array starts at 700 blanks, but the result has 841 characters. With 840 the result is also 841, which is the standard length and probably loads as a good record. A negative test built that way would exercise the wrong path.

`anadeElectores` has the same kind of fault at the other end of the record. It formats `i` with a minimum width of 4, and the width in `arg` pads but does not cut. For `i` equal to 9999 the text is "9999" and the record stays at 841 characters. For `i` equal to 10000 the text is "10000", `fin` becomes 842, and `pon` lengthens the record by one. The fifth digit then lies at 842, which is where the nationality begins in the longer records. So one large call silently mixes two record lengths.

The obvious place to intervene is `pon`, by making it stop at the end of the record, but I don't want to do that. Its declaration says that it grows the record with blanks if needed, and tests call it directly with positions and values of their own. Changing it would take away a documented ability in order to correct two functions that know perfectly well which length they want. I leave its behaviour alone and state in its comment that keeping to a length is the job of those two functions.

For `registro` I lay out the fields on an array of at least 841 characters and return the first `longitud` of them. A short record then looks like a full one that breaks off, which is what a truncated line in a real file would look like. Skipping the fields that do not fit would be the alternative, but it would need a condition on every `pon` call, and a field that straddles the end would vanish instead of being cut. The tests already use the cutting approach by hand, with `registro().left(840)`, and that keeps working.

With the new lines, `registro` called with 840 returns 840 characters, and the number at 838 is reduced to "000". Called with 700 it returns the first 700 characters of the same layout. At 841 the array starts at 841, nothing grows, and `left(841)` returns the whole record. At 867 the nationality fields are written as before and `left` again has nothing to remove. Larger values keep their trailing blanks.

The condition on 867 needs a little care, because its comment gives a reason that stops being true. Today "PORTUGAL" at 842 is skipped for shorter records because it would stretch one of 841 to 849. Once the result is cut, that stretching could no longer reach the caller. I still keep the condition: without it, a record of 845 would carry "PORT", and one of 850 would have the country without the "S" at 867. Lengths from 842 to 866 therefore keep the blanks they have today, and the comment explains that the two fields go in together or not at all.

For the number at 838, I restart at 0001 once 9999 has been used. Cutting "10000" to four characters would give "1000", which looks like a correct number but has lost its last digit. A plain remainder by 10000 would give "0000", a value the sequence does not otherwise contain. Computing `(i - 1) % 9999 + 1` maps 9999 to 9999 and 10000 to 1, so numbers up to 9999 are the same as now and the ten thousandth record carries "0001".

Restarting means that two records of one call can share a number. That seems acceptable, since the number already restarts with each call, and the surname is what tells the records apart. The surname comes from `m_lineas.size() + 1`, so in an empty `FicheroCenso` the ten thousandth elector is still APELLIDO010000. If the loader rejects repeated numbers within a station, a test with that many electors would have to take it into account; that still has to be checked.

Tests should pin down the size of `registro` for 700, 840, 841, 850, 867 and 900, and check that the short results equal the beginning of the default record. For `anadeElectores`, one call with 10000 electors is enough: every line should have 841 characters, the record before the last should carry "9999", and the last should carry "0001". It is also worth checking that `pon` still lengthens a record when a value runs past the end, because that behaviour is deliberately kept.

@@ -2,16 +2,38 @@
  * Builds fixed-width census records in memory and writes them out as a file. A record starts as
  * blanks and pon lays each field over them; the lines gather in m_lineas in the order they were
  * added, and line ends are put in only on writing. Lines are not checked, so a test can mix
- * malformed ones with good ones.
+ * malformed ones with good ones. The records made here do keep to their length: registro returns
+ * exactly the one it is asked for, and anadeElectores always adds records of 841.
  */
 #include "FicheroCenso.h"
 
 #include <QFile>
 
+namespace {
+
+// Length of a CER record: its last field, four characters at 838, ends here.
+constexpr int longitudCer = 841;
+// Length of a CERE record, which goes on with the nationality fields at 842 and 867.
+constexpr int longitudCere = 867;
+// Highest number that fits in the four characters at 838.
+constexpr int ordenMaximo = 9999;
+
+// Text at 838 for the i-th record of a call, counting from 1. After 9999 the numbers start over at
+// 0001, since a fifth digit would fall at 842 and lengthen the record.
+QString orden(int i)
+{
+    const int numero = (i - 1) % ordenMaximo + 1;
+    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QByteArray FicheroCenso::registro(const QString& dt, const QString& sec, const QString& mesa,
                                   int longitud)
 {
-    QByteArray r(longitud, ' ');
+    // The fields are laid out on a whole CER record at least, and the result is cut to longitud at
+    // the end. A short record is thus a full one that breaks off, as a truncated line would be.
+    QByteArray r(qMax(longitud, longitudCer), ' ');
     pon(r, 1, QStringLiteral("X1234567L"));
     pon(r, 12, QStringLiteral("08"));
     pon(r, 14, QStringLiteral("L'HOSPITALET DE LLOBREGAT"));
@@ -36,20 +58,22 @@
     pon(r, 822, QStringLiteral("000123"));
     pon(r, 837, QStringLiteral("3"));
     pon(r, 838, QStringLiteral("0001"));
-    // Skipped for shorter records because pon would lengthen them: PORTUGAL at 842 would stretch a
-    // record of 841 to 849.
-    if (longitud >= 867) {
+    // Both fields or neither: a record of 845 would otherwise end in PORT, and one of 850 would
+    // have the country without the S. From 842 to 866 the rest of the record stays blank.
+    if (longitud >= longitudCere) {
         pon(r, 842, QStringLiteral("PORTUGAL"));
         pon(r, 867, QStringLiteral("S"));
     }
-    return r;
+    // Only a record shorter than 841 loses anything here: one of 840 ends in 000 instead of 0001.
+    return r.left(longitud);
 }
 
 void FicheroCenso::pon(QByteArray& registro, int desde, const QString& valor)
 {
     const QByteArray bytes = valor.toLatin1();
     // Last position the value covers: four characters at 838 end at 837 + 4 = 841, so a record of
-    // 841 does not grow.
+    // 841 does not grow. Five would make it 842: a test may want that, so the value is not cut
+    // here, and keeping to a length is up to registro and anadeElectores.
     const qsizetype fin = desde - 1 + bytes.size();
     if (registro.size() < fin)
         registro.append(QByteArray(fin - registro.size(), ' '));
@@ -71,9 +95,10 @@
         QByteArray r = registro(dt, sec, mesa);
         // The surname counts all lines held so far, while the number at 838 restarts with each
         // call: after three lines, the next call begins with APELLIDO000004 and 0001. Surnames
-        // therefore stay distinct across stations.
+        // therefore stay distinct across stations. They also tell apart the records of one call
+        // that share a number: the 10000th has 0001 again, like the first.
         pon(r, 421, QStringLiteral("APELLIDO%1").arg(m_lineas.size() + 1, 6, 10, QLatin1Char('0')));
-        pon(r, 838, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        pon(r, 838, orden(i));
         m_lineas << r;
     }
     return *this;
